The Schülerakte shows two lists, the unpaid appointments and the full list, but the tests hardly look at the unpaid one. They read its day column and never open one of its rows. They do not check what it displays after a reload, or that it empties once everything is paid. A mix-up between the two lists would therefore go unnoticed, and an instructor could land on the wrong appointment. Please cover the unpaid list's times and instructors, who may open its rows, its content after a successful and a failed reload, and the fully paid student.

The record screen has two tables, `appointmentsView()` and `unpaidView()`, and the tests treat them very unevenly. In the summary test, the unpaid table is read through column 0 alone, which gives the days. The test that opens rows works entirely on `appointmentsView()`. The poll test compares `record().unpaid` with a list of ids, but that is the record behind the screen and not what the table displays.

The weakness is easiest to see in the days themselves. The expected column is "Do. 17.12.2026" twice and then "So. 01.06.2025". The first two rows are 503 and 502, which fall on the same day, so swapping them in the table would leave the column unchanged. The check on `ids(record.unpaid)` fixes the order of the record, yet a table that sorted differently would still pass.

Two more columns close that gap. Column 1 holds the time, and 503 at 09:30 must come before 502 at 09:00, with 505 at 08:00 last. Column 4 holds the instructor, so the expected values are Anna, Ben, Ben. I also compare `record.unpaidMinutes` with 120, the sum that the visible sentence already states, so that the field and the label are held to the same number.

I do not check the paid mark on the unpaid table. The full list shows it in column 6, and the unpaid table is probably built on the same model. Still, a mark that has to be the same in each row of that table says little, and whether it is worth a column there is a layout decision that I do not want to freeze in a test.

Opening rows matters more. The screen's `open` takes both an index and a model, which fits one handler serving two tables. The typical mistake with such a handler is to pass the wrong model, and then a row number from the unpaid list is looked up in the full list. No present case can catch that, because each of them presses Return on the full list.

The cases I add are chosen so that this mistake shows. For instructor Ben, row 0 of the unpaid list is 503, which is Anna's, so the screen must refuse and show a message. Row 0 of the full list is 504, which is Ben's own. If the handler used the full list's model, the details would open, and the check that the record stays on top would fail.

The two cases that open work the same way. The administrator takes row 1 of the unpaid list, which is 502 with Ben on 17 December 2026, whereas row 1 of the full list is 503 with Anna, so the existing check on the instructor's name would fail. Ben takes row 2, which is 505 on 1 June 2025. In the full list, row 2 is 502, also Ben's, so there only the day gives the mix-up away.

For that reason the expected day has to come from the data. Today the body compares `details->values().day` with a fixed `QDate(2027, 1, 5)`, which is right only while each opening case lands on 504. I make the day a column next to the others. The two existing opening cases keep 5 January 2027, so they check exactly what they check now. The refused cases carry an empty `QDate()`, because the test returns before it reads the day.

I considered a separate test for the unpaid list, but it would repeat the sign-in, the message spy, the key press and the refusal branch almost word for word. A boolean column that picks the view is smaller and keeps the rule in one table: whoever may change an appointment may open it, from either list. The local variable `all` then becomes `view`, since it no longer always means the full list.

The last part of that test saves the details and checks that the overlap request goes to the appointment's own instructor. I leave that part to the administrator's full-list case. Saving is the work of the details screen, whichever list opened it. An unpaid appointment on 17 December would also fall on the day of the school's standing calendar entries, where an overlap question could get in the way. The condition therefore also returns for the unpaid list, and the comment above it says why.

The poll test gets the displayed counterpart of its id check. After 502 is paid and 506 is booked, the ids are 506, 503, 505, so the day column must read "So. 20.12.2026", "Do. 17.12.2026", "So. 01.06.2025". The row count alone would not help here, because one appointment leaves the list and another joins it, which makes three before and three after. After the failed reload, the full list is already required to keep its 6 rows, and I ask the unpaid table to keep its 3 in the same way.

What remains is the student who owes nothing. Reloading into an empty list is a classic place for stale rows, for instance when a model is only refreshed if there is something to show. The new test opens the usual record with 3 unpaid rows, marks each appointment of the reply as paid and loads again. It then expects an empty `unpaid`, 0 unpaid minutes, no rows in the table, and the old sentence about 3 unpaid appointments gone.

The same test also pins down what a payment must not touch. The order of the full list, the summary sentences and "Summe: 5 Termine, 255 Minuten" stay as they were, while column 6 reads "bezahlt" in all five rows. I do not assert which sentence replaces the old one, because nothing I rely on fixes the wording for zero unpaid appointments, and guessing it would tie the test to a text I cannot justify.

For the reload I call the screen's public `load()` and wait for `loadFinished`, the signal the poll test already waits for. Going through the poller would need a baseline and a second counter value, and the poll test covers that route. One assumption is left: Return must activate a row in the unpaid table as it does in the full one. The screen's own description says that a row opens the appointment's details and makes no exception for either list, so I expect that to hold.

@@ -107,6 +107,7 @@
     void rowOpensTheDetailsForWhoMayChangeIt_data();
     void rowOpensTheDetailsForWhoMayChangeIt();
     void changeShownAfterAPoll();
+    void lastPaymentEmptiesTheUnpaidList();
     void refusedOrFailedLoads_data();
     void refusedOrFailedLoads();
     void printedRecordReadBack();
@@ -181,6 +182,11 @@
     // The unpaid ones are 502, 503 and 505: 45 + 45 + 30 = 120 minutes.
     QVERIFY(ui::find<QLabel>(screen, "3 unbezahlte Termine, 120 Minuten"));
     QCOMPARE(column(screen->unpaidView(), 0), QStringList({"Do. 17.12.2026", "Do. 17.12.2026", "So. 01.06.2025"}));
+    // 503 and 502 share their day, so only the time and the instructor show that the rows stand in
+    // the record's order: 503 is Anna's (7), and 502 and 505 are Ben's (8).
+    QCOMPARE(column(screen->unpaidView(), 1), QStringList({"09:30", "09:00", "08:00"}));
+    QCOMPARE(column(screen->unpaidView(), 4), QStringList({"Anna", "Ben", "Ben"}));
+    QCOMPARE(record.unpaidMinutes, 120);
     // All five: 90 + 45 + 30 + 45 + 45 = 255 minutes.
     QVERIFY(ui::find<QLabel>(screen, "Summe: 5 Termine, 255 Minuten"));
 
@@ -200,20 +206,29 @@
 void tst_student_record::rowOpensTheDetailsForWhoMayChangeIt_data()
 {
     QTest::addColumn<bool>("admin");
-    QTest::addColumn<int>("row"); // of the full list, newest first
+    QTest::addColumn<bool>("unpaid"); // the row is of the unpaid list, else of the full one
+    QTest::addColumn<int>("row"); // of that list, newest first
     QTest::addColumn<bool>("opens");
-    QTest::addRow("administrator, a colleague's appointment") << true << 0 << true;
-    QTest::addRow("instructor, own appointment") << false << 0 << true;
+    QTest::addColumn<QDate>("day"); // of the details that open
+    QTest::addRow("administrator, a colleague's appointment") << true << false << 0 << true << QDate(2027, 1, 5);
+    QTest::addRow("instructor, own appointment") << false << false << 0 << true << QDate(2027, 1, 5);
     // Row 0 is 504, Ben's appointment, and row 1 is 503, Anna's: Ben as instructor may open only
     // his own, while the administrator may open either.
-    QTest::addRow("instructor, a colleague's appointment") << false << 1 << false;
+    QTest::addRow("instructor, a colleague's appointment") << false << false << 1 << false << QDate();
+    // The unpaid list holds 503 (Anna's), 502 and 505 (both Ben's), where the full list has 504,
+    // 503 and 502: a row looked up in the wrong list gives another instructor or another day.
+    QTest::addRow("administrator, a colleague's unpaid one") << true << true << 1 << true << QDate(2026, 12, 17);
+    QTest::addRow("instructor, own unpaid one") << false << true << 2 << true << QDate(2025, 6, 1);
+    QTest::addRow("instructor, a colleague's unpaid one") << false << true << 0 << false << QDate();
 }
 
 void tst_student_record::rowOpensTheDetailsForWhoMayChangeIt()
 {
     QFETCH(bool, admin);
+    QFETCH(bool, unpaid);
     QFETCH(int, row);
     QFETCH(bool, opens);
+    QFETCH(QDate, day);
     TestApp t;
     t.backend.setAnswer(kStudentRecord, FakeBackend::json(json(reply())));
     MyApp &window = *start(t, admin); // administrator Anna (7) or instructor Ben (8)
@@ -222,11 +237,11 @@
     // Recording starts before the key press, so a refusal message it causes is caught.
     QSignalSpy messages(&window.context().messenger, &Messenger::shown);
 
-    QTableView *all = screen->appointmentsView();
-    all->setFocus();
+    QTableView *view = unpaid ? screen->unpaidView() : screen->appointmentsView();
+    view->setFocus();
     // The current index must be set on the focused view for Return to act on that row.
-    all->setCurrentIndex(all->model()->index(row, 0));
-    QTest::keyClick(all, Qt::Key_Return);
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
     if (!opens) {
         QCOMPARE(window.context().navigator.current(), screen);
         QVERIFY(!messages.isEmpty());
@@ -236,12 +251,13 @@
     QVERIFY(details);
     QCOMPARE(details->values().studentName, QStringLiteral("Anna Berg"));
     QCOMPARE(details->values().instructor, QStringLiteral("Ben"));
-    // Row 0 is appointment 504: Ben, 5 January 2027.
-    QCOMPARE(details->values().day, QDate(2027, 1, 5));
+    // Every row that opens is Ben's; the day tells which of his appointments it is.
+    QCOMPARE(details->values().day, day);
 
     // Saved, it is checked for overlaps against its own instructor's day,
-    // not the shown calendar (the administrator's own).
-    if (!admin)
+    // not the shown calendar (the administrator's own). Saving is the details
+    // screen's work, whichever list opened it: the full list's row will do.
+    if (!admin || unpaid)
         return;
     // The number of calendar requests before saving, so that at(calendars) below is the first one
     // made after the save.
@@ -286,6 +302,8 @@
                  QStringLiteral("Autobahnfahrten: 2 erledigt (135 Minuten), 2 geplant (90 Minuten)"));
     // 502 is paid now and drops out; the new 506 is the newest unpaid one.
     QCOMPARE(ids(screen->record().unpaid), QStringList({"506", "503", "505"}));
+    // The list on screen follows; its number of rows alone would not tell, being three as before.
+    QCOMPARE(column(screen->unpaidView(), 0), QStringList({"So. 20.12.2026", "Do. 17.12.2026", "So. 01.06.2025"}));
     QCOMPARE(screen->appointmentsView()->model()->rowCount(), 6);
 
     // A reload that fails keeps what is shown and says so.
@@ -296,7 +314,44 @@
     poller.check();
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(screen->appointmentsView()->model()->rowCount(), 6);
+    QCOMPARE(screen->unpaidView()->model()->rowCount(), 3);
     QVERIFY(ui::find<QLabel>(screen, "Nicht aktuell: die Schülerakte konnte nicht neu geladen werden."));
+}
+
+// Once everything is paid, no row stays behind in the unpaid list, and the
+// rest of the record is as before.
+void tst_student_record::lastPaymentEmptiesTheUnpaidList()
+{
+    TestApp t;
+    t.backend.setAnswer(kStudentRecord, FakeBackend::json(json(reply())));
+    MyApp &window = *start(t);
+    StudentRecordScreen *screen = openRecord(window);
+    QVERIFY(screen);
+    QCOMPARE(screen->unpaidView()->model()->rowCount(), 3);
+    const QStringList summaryBefore = summary(screen);
+
+    // The same five appointments, each of them paid.
+    QJsonArray settled;
+    for (const QJsonValue &one : reply()) {
+        QJsonObject paid = one.toObject();
+        paid["activity_payment"] = "1";
+        settled.append(paid);
+    }
+    t.backend.setAnswer(kStudentRecord, FakeBackend::json(json(settled)));
+    QSignalSpy finished(screen, &StudentRecordScreen::loadFinished);
+    screen->load();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(screen->record().unpaid.isEmpty());
+    QCOMPARE(screen->record().unpaidMinutes, 0);
+    QCOMPARE(screen->unpaidView()->model()->rowCount(), 0);
+    QVERIFY(!ui::find<QLabel>(screen, "3 unbezahlte Termine, 120 Minuten"));
+
+    // A payment changes neither the order, nor the summary, nor the sum of all minutes.
+    QCOMPARE(ids(screen->record().appointments), QStringList({"504", "503", "502", "501", "505"}));
+    QCOMPARE(column(screen->appointmentsView(), 6),
+             QStringList({"bezahlt", "bezahlt", "bezahlt", "bezahlt", "bezahlt"}));
+    QCOMPARE(summary(screen), summaryBefore);
+    QVERIFY(ui::find<QLabel>(screen, "Summe: 5 Termine, 255 Minuten"));
 }
 
 void tst_student_record::refusedOrFailedLoads_data()
